On the local copy, the options menu turns off "Receber", "Devolução Rápida", "Cadastrar produto", "Cadastrar cliente" and "Transferir Mesa", but their text is the same as when they are available. The operator sees grey rows with no hint that the copy is the cause, and "Transferir Mesa" looks like the other table rows that are off only because another page is in front. On the copy, these five rows should say in their text that they work only through the server. Their availability, their position and the menu outside the copy should stay as they are.

LinhasDasOpcoes builds the menu from a snapshot of the screen's state. Five rows depend on whether the terminal sells from the copy: Receber, DevolucaoRapida, CadastrarProduto and CadastrarCliente take semCopia as their enabled flag, and TransferirMesa takes e.mesas && semCopia. semCopia is simply !e.naCopia, so all five are off when naCopia is true. The availability is right, but the text is a fixed literal, so a row that is off on the copy reads exactly like the same row when it is on.

That matters most for TransferirMesa. Its neighbours AbrirMesa, ImprimirItem and AtualizarMesas are off whenever e.mesas is false, and bringing the tables page to the front turns them on. TransferirMesa sits among them, but on the copy no change of page helps. An operator who opens the tables page sees the neighbours come alive and this row stay grey, with no reason given. For Receber the operator may well suspect the sale instead of the copy.

The function already has what it needs to explain this, because naCopia is in the state it receives. I want the reason in texto, since TLinhaDasOpcoes carries only a text, two flags and an option. A separate field for a reason would mean a change to the struct and to the screen that draws it. The sale screen's shell already iterates over these rows, so a longer texto most likely reaches the operator without any work there.

For the wording I settle on the suffix " (só pelo servidor)". It states the condition under which the row works, and it fits both ways off the copy: the local-mode row is "Abrir pelo servidor" for a permanent copy and "Voltar ao servidor" otherwise. Either label points the operator to the same idea, so I do not need one wording per kind of copy. I append the suffix instead of replacing the label, so the shortcut and the name of the row stay readable at the start.

The simplest way would be a conditional text in each of the five rows, next to the existing semCopia. I decide against it because each row would then test the copy twice, once for the flag and once for the text, and the two could drift apart. Instead I take semCopia out of the table and apply the copy's limit in one pass after it. In that pass a row that needs the server gets ligada = false and the suffix together, so one cannot happen without the other.

The pass needs to know which options need the server. I put that in a small file-local predicate, SoPeloServidor, written as a switch over TOpcaoDoMenu that names each enumerator and has no default label. It is longer than a chain of five comparisons, but the compiler can then warn when someone adds an option and forgets to decide whether it works on the copy. It is local to this file, so nothing has to be declared elsewhere.

With the limit moved out, the table describes each row as it is off the copy. Receber and the three rows from DevolucaoRapida to CadastrarCliente become true, and TransferirMesa becomes e.mesas like the rows around it. Read alone, those values could mislead, so the comment above the table has to say that the copy's limits are applied afterwards. The description at the top of the file also needs a sentence, because the text of a row now depends on the state.

Take a state with naCopia true and mesas false. Today the Receber row has the text "Ctrl + R | Receber" and ligada false, and TransferirMesa has "Ctrl+B - Transferir Mesa" and ligada false. Under the new code both stay false, and the texts become "Ctrl + R | Receber (só pelo servidor)" and "Ctrl+B - Transferir Mesa (só pelo servidor)". AbrirMesa is false too, but its text stays "Ctrl+N - Abrir Mesa", because for that row the page is the only obstacle. TransferirMesa has two obstacles here, and I name the copy because it still holds after the page changes.

With naCopia false and mesas true, the pass does not run. Receber is true and TransferirMesa is true, as today, and both keep their plain texts. The same holds when semServidor is true but the terminal is not on the copy: these five rows do not look at semServidor now, and I leave that alone. A state with copiaPermanente true and naCopia false also gets no suffix, because the rows are available in it.

The pass runs before the local-mode row is appended, so it only touches rows from the table. No row is inserted, removed or moved, which keeps the promise that positions do not shift as the state changes. What a caller can notice is the longer text on the copy. Code that finds a row by its exact texto in that state would miss it, so such a lookup should go by opcao; I also still have to check that the menu is wide enough for the longer labels.

A test should pin down the five options with naCopia true: ligada is false and texto ends with the suffix, for mesas both true and false. It should also check that every other table row has the same texto and ligada on the copy as off it, given the same mesas and ligado. Finally, a state with naCopia false should contain no suffix at all, including when semServidor is true.

@@ -1,7 +1,8 @@
 /*
  * Holds the options menu as plain data, apart from any widget. LinhasDasOpcoes turns a snapshot of
  * the screen's state into ordered rows, each with its text, enabled flag, separator flag and
- * option. AcaoDaOpcao then maps a chosen option to the keyboard action to run, or to nothing.
+ * option. On the copy, the rows that need the server are off and their text says so.
+ * AcaoDaOpcao then maps a chosen option to the keyboard action to run, or to nothing.
  * AcoesLiberadasNasOpcoes works out separately whether the register's actions are available. The
  * functions keep no state between calls.
  */
@@ -18,13 +19,53 @@
     return !semServidor || naCopia ? caixaAberto : anterior;
 }
 
+namespace {
+
+// Whether an option works only through the server, and so is off on the copy. Without a default
+// label, an option added to the enum can be reported by the compiler here too.
+bool SoPeloServidor(TOpcaoDoMenu opcao)
+{
+    using O = TOpcaoDoMenu;
+    switch (opcao) {
+    case O::Receber:
+    case O::DevolucaoRapida:
+    case O::CadastrarProduto:
+    case O::CadastrarCliente:
+    case O::TransferirMesa: return true;
+    case O::Nenhuma:
+    case O::Caixa:
+    case O::Vendedor:
+    case O::BuscaAvancada:
+    case O::RemoverItens:
+    case O::ExcluirItem:
+    case O::Desconto:
+    case O::AbrirGaveta:
+    case O::BuscaPreco:
+    case O::Tef:
+    case O::ReimprimirNfce:
+    case O::SelecionarCliente:
+    case O::ReimprimirPedido:
+    case O::ImprimirPedidos:
+    case O::AbrirMesa:
+    case O::ImprimirItem:
+    case O::AtualizarMesas:
+    case O::ConfigurarComputador:
+    case O::AbrirPeloServidor:
+    case O::VoltarAoServidor:
+    case O::VenderSemServidor: break;
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<TLinhaDasOpcoes> LinhasDasOpcoes(const TEstadoDasOpcoes& e)
 {
     using O = TOpcaoDoMenu;
-    const bool semCopia = !e.naCopia;
     const auto t = [](const char* s) { return QString::fromUtf8(s); };
     // The vector's order is the menu's order. Unavailable rows stay in the list with ligada false,
-    // so positions do not shift as the state changes.
+    // so positions do not shift as the state changes. The flags here are those off the copy; the
+    // copy's limits are applied after the table.
     std::vector<TLinhaDasOpcoes> l = {
         {t("F2 - Abrir/Fechar Caixa"), true, false, O::Caixa},
         {t("F3 - Vendedor"), e.ligado, false, O::Vendedor},
@@ -33,23 +74,33 @@
         {t("DEL - Deleta Item"), e.ligado, false, O::ExcluirItem},
         {t("Ctrl+D - Desconto Item"), e.ligado, false, O::Desconto},
         {t("Ctrl+A - Abrir Gaveta"), true, false, O::AbrirGaveta},
-        {t("Ctrl + R | Receber"), semCopia, false, O::Receber},
+        {t("Ctrl + R | Receber"), true, false, O::Receber},
         {t("Ctrl+L - Busca Preço"), true, false, O::BuscaPreco},
         {t("Ctrl+T - Administrativo TEF"), true, false, O::Tef},
         {t("Ctrl+I - Reimprimir NFCe"), true, false, O::ReimprimirNfce},
         {t("Ctrl+C - Selecionar Cliente "), true, false, O::SelecionarCliente},
         {t("Ctrl+P - Reimprimir Pedido"), true, false, O::ReimprimirPedido},
-        {t("Ctrl+Shift+D - Devolução Rápida"), semCopia, false, O::DevolucaoRapida},
-        {t("Cadastrar produto"), semCopia, false, O::CadastrarProduto},
-        {t("Cadastrar cliente"), semCopia, false, O::CadastrarCliente},
+        {t("Ctrl+Shift+D - Devolução Rápida"), true, false, O::DevolucaoRapida},
+        {t("Cadastrar produto"), true, false, O::CadastrarProduto},
+        {t("Cadastrar cliente"), true, false, O::CadastrarCliente},
         {t("Atalhos p/ Módulo Mesas"), false, true, O::Nenhuma},
         {t("Ctrl+S - Imprimir Pedido"), e.mesas, false, O::ImprimirPedidos},
         {t("Ctrl+N - Abrir Mesa"), e.mesas, false, O::AbrirMesa},
         {t("Ctrl+E - Imprimir Item"), e.mesas, false, O::ImprimirItem},
-        {t("Ctrl+B - Transferir Mesa"), e.mesas && semCopia, false, O::TransferirMesa},
+        {t("Ctrl+B - Transferir Mesa"), e.mesas, false, O::TransferirMesa},
         {t("Ctrl+M - Atualiza Mesas"), e.mesas, false, O::AtualizarMesas},
         {t("Configurar este computador"), true, true, O::ConfigurarComputador},
     };
+    // On the copy, a row that needs the server is turned off and says why in the same step. The
+    // tables' transfer gets the note on any page, since changing the page would not turn it on.
+    if (e.naCopia) {
+        for (TLinhaDasOpcoes& linha : l) {
+            if (!SoPeloServidor(linha.opcao))
+                continue;
+            linha.ligada = false;
+            linha.texto += t(" (só pelo servidor)");
+        }
+    }
     // At most one local-mode row is added, and the order of the tests decides which. A permanent
     // copy that also has naCopia set offers "Abrir pelo servidor", not "Voltar ao servidor". The
     // last case appears whenever a register copy is available, but is enabled only while
